The dispatch test covers functions found by id and by global name, but never a function the caller has pushed on the stack itself. Cover that road too when the call succeeds, its arguments do not fit, the function raises, or its results cannot be read, because a leftover function would corrupt the caller's stack.

Each row of `cases` names its function through a `ScriptCallee`, and the loop puts one string, "the caller's", on the stack before dispatching. That suits `handler(pair)` and `global("pair")`, which find the function elsewhere. `ScriptCallee::pushed()` works differently: its contract is that the caller leaves the function on top and the call takes it off. The loop has no step that pushes a function, so a row with that callee would find the string "the caller's" where the function belongs.

This road deserves its own rows because the dispatch has one more value to clean up. With an id, the stack holds one value when the call starts; with a pushed `pair` it holds two, and it must still end with one. An early exit could easily miss this, above all when the arguments do not fit and the function never runs. I therefore want the failures as well as the success.

I could write a separate test, but it would repeat the allocator bound, the readers and the checks on the outcome. Instead I give the row a last member, `pushedGlobal`, which names the global to push and defaults to null. Existing rows need no extra value and push nothing new. The push comes straight after the caller's string and before the dispatch, so the refusal of memory, which lasts only while the call runs, cannot affect it.

The expected values follow from the rows that reach the same functions by id. A pushed `pair` called with 4 gives `Called`, 40 and one call. With the large text under refused memory it gives `NotCalled`, 0 and no call, plus the "not enough memory" line. A pushed `failing` gives `Raised` with the same position, `:4:`, since that depends on where the error stands in the chunk and not on how the function was found. A failing reader gives `ResultsLost` with one call counted. In all four, the caller's string must be the only value left.

@@ -173,7 +173,19 @@
     int value;
     int calls;           // calls of the Lua functions
     const char* logged;  // the log line's start; null: nothing logged
+    // The global whose function the caller pushes itself, for ScriptCallee::pushed; null: none.
+    const char* pushedGlobal = nullptr;
   } cases[] = {
+      // The call takes a pushed function off however it goes, also when it never ran.
+      {"a pushed function", gx::ScriptCallee::pushed(), true, false, false, Status::Called, 40, 1, nullptr,
+       "pair"},
+      {"a pushed function, arguments that do not fit", gx::ScriptCallee::pushed(), false, true, false,
+       Status::NotCalled, 0, 0, "[LUA ERROR] test road 'case': not called: not enough memory", "pair"},
+      {"a pushed function, an error", gx::ScriptCallee::pushed(), true, false, false, Status::Raised, 0, 1,
+       "[LUA ERROR] test road 'case': [string \"...\"]:4: it failed", "failing"},
+      {"a pushed function, results that cannot be read", gx::ScriptCallee::pushed(), true, false, true,
+       Status::ResultsLost, 0, 1, "[LUA ERROR] test road 'case': its results were lost: cannot read it",
+       "pair"},
       {"by id", gx::ScriptCallee::handler(pair), true, false, false, Status::Called, 40, 1, nullptr},
       {"a global", gx::ScriptCallee::global("pair"), true, false, false, Status::Called, 40, 1, nullptr},
       {"no function", gx::ScriptCallee::handler(987654), true, false, false, Status::NoFunction, 0, 0,
@@ -194,6 +206,8 @@
     // Stands for what the caller already had on the stack; it must be the only value left after
     // each outcome.
     lua_pushliteral(L, "the caller's");
+    // Pushed before memory is refused, and above the marker, where the call expects its function.
+    if (c.pushedGlobal != nullptr) lua_getglobal(L, c.pushedGlobal);
     // A new capture for each case, so the line counts below belong to this case alone.
     gxtest::LogCapture log;
     readerCalls = 0;
